The clipboard benchmark prints one figure per measurement: the best run for the steps, the median for the pastes. A reader cannot tell a steady result from a noisy one. Some figures are not times at all: if `xclip` or `gm` fails during the steps, the report shows -1.000 s and still exits with 0. Report best, median and worst for every measurement, and keep the ratios of medians. A failed paste or command should end the run with exit code 1 and say which measurement failed. A run count below 1 should be refused.

The benchmark collects its numbers in two ways. The steps live in plain doubles that start at 1e9 and are lowered with `std::min`, so only the best run survives. The pastes and their peers go into `std::vector<double>` objects, and the report shows only their medians. Neither half says how far the runs were apart.

That matters because these numbers are read as comparisons: a paste against `xclip`, or an encode during the read against an encode after it. If one side varies by half its value between runs, a ratio of 1.10 means little. The report prints the load average at the end, which hints at noise, but does not show what the noise did to each figure.

The second weakness is a real error. `TimeCommand` returns -1 when the command fails, and in the steps loop that value goes straight into `std::min`. Suppose `xclip` takes 0.200 s in the first of three runs, fails in the second and takes 0.210 s in the third. The minimum becomes 0.200, then -1, and stays -1, because no real time is lower. The final report then prints -1.000 s as the best `xclip` time, and `main` returns 0 if everything later succeeds. The `gm` figure in the same loop has the same problem.

The alternating loops treat the same sentinel properly, but late. They push -1 into the vectors, finish all the runs, stop the service, and only then search the four vectors for -1.0. The message is "a paste or a peer failed", so the person running it still has to find out which of the four it was.

The run count is the third way to get a meaningless figure. It comes from `std::atoi`, so a word instead of a number gives 0. With 0 runs the loops do nothing, the vectors stay empty, and `Median` reads `times[0]` of an empty vector, which is undefined behaviour. Reporting best and worst would add more reads of an empty vector, so the count has to be checked as part of this work.

All three come from the same cause: a measurement has no representation of its own. I therefore introduce a small class, `Timings`, which holds the times of one measurement together with the name its row has in the report. `Add` takes one run's seconds, and `Print` writes the row with best, median and worst. Negative seconds never enter the stored times: `Add` writes the name and the run number to standard error and returns false.

A smaller fix would be to check the results of `TimeCommand` in the steps loop and leave the rest alone. That would remove the -1.000 figure, but the report would still hide the spread. Another way would be to turn the step doubles into vectors and add functions for best and worst beside `Median`. Then every row would still need its label and three calls in a `printf`, and the failure message would need a separate table of names. Keeping the name with the times avoids both.

The times are kept sorted as they arrive, with `std::upper_bound` choosing the insertion point. The best is then the first element, the worst the last, and the median the element at `size() / 2`. This is the same index that the present `Median` uses after sorting, so for an even number of runs it is still the upper of the two middle times. The ratios stay comparable with earlier reports for that reason.

For an example, take five paste times of 0.300, 0.310, 0.290, 0.900 and 0.300. The present report prints only 0.300. The new row shows 0.290, 0.300 and 0.900, so the one slow run can be seen, while the median used for the ratio is unchanged. With the failing `xclip` from above, the run now stops in its second round with "xclip -o -t image/png (steps): run 2 failed" and exit code 1.

Stopping at the first failure is a deliberate change for the pastes as well. Finishing the remaining runs gains nothing once one of them has failed, because no report is printed in that case anyway. An early return skips the request to `/stop`, but the BMP steps already return early while the service is up, and `ServiceProcess` stops its process when it is destroyed. After successful runs the service is still asked to stop and waited for, before the report is printed.

The time intervals themselves must not move. In the steps loop each `start` stays where it is, and the comparison of the clipboard bytes with the expected ones remains inside the measured read. In the BMP loop, `bmp_read` and `read_then_encode` share one `start`, so the second figure continues to include the read. The library steps that return 1 on failure keep doing so; they never produced a false time.

The report becomes a table with a heading for the three columns. The answer sizes, the ratios and the size of the PNG from `gm` follow the times on their rows. The clipboard read, which puts the PNG and BMP figures on one line today, gets two rows, because each now has three times. `xclip` with `image/png` is measured both among the steps and beside the paste, so the first of these carries "(steps)" in its name to keep the rows and the failure messages distinct. Anyone who reads this output with a script has to adapt it, since the layout is different.

The check on the run count goes directly after the arguments are read, before the X server and the screenshot are made. A count of 0, a negative count or a word gives "runs must be at least 1" and exit code 1. Past that point each measurement either holds one time per run when it is printed, or the program has already ended, so `Print` and `Median` need no handling of an empty list.

There is no natural unit test for a benchmark's own `main`, so I would check it by hand. A normal run should give fourteen rows with best no larger than median and median no larger than worst. A run count of 1 should show three equal times in each row. A run with `gm` missing from the path should end in the steps loop and name the PNG to PNG conversion, and a run count of 0 should be refused at once.

@@ -4,6 +4,9 @@
 // clipboard read alone and the bitmap route's steps (decode to a bitmap, PNG encode straight from
 // it), which a PNG offer skips (it is handed on as offered) but a bitmap offered as image/bmp
 // takes; beside them, the same PNG made through a bitmap file (write it, then convert the file).
+//
+// Every measurement is reported with its best, median and worst run, so that a noisy figure shows
+// as one; the ratios are of medians. A run that fails ends the bench with exit code 1.
 //
 //   clipboard_command_bench [width=3840] [height=2160] [runs=5]
 #include <Magick++.h>
@@ -54,9 +57,41 @@
   return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The times of one measurement, one per run, under the name its row of the report has.
+class Timings {
+ public:
+  explicit Timings(const char* name) : name_(name) {}
+
+  // Keeps one run's seconds. Negative seconds stand for a run that failed: false, with the
+  // measurement named on standard error and nothing kept.
+  bool Add(double seconds) {
+    if (seconds < 0) {
+      std::fprintf(stderr, "%s: run %zu failed\n", name_, times_.size() + 1);
+      return false;
+    }
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    return true;
+  }
+
+  // This and Print need at least one kept run.
+  double Median() const { return times_[times_.size() / 2]; }
+
+  // One row of the report: the name, the best, median and worst time, then the note.
+  void Print(const std::string& note = "") const {
+    std::printf("%-30s %8.3f %8.3f %8.3f%s\n", name_, times_.front(), Median(), times_.back(),
+                note.c_str());
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> times_;  // ascending
+};
+
+// The note on a peer's row: how many times the peer's median the paste's median is.
+std::string RatioNote(const Timings& paste, const Timings& peer) {
+  char text[48];
+  std::snprintf(text, sizeof text, "  ratio %.2f", paste.Median() / peer.Median());
+  return text;
 }
 
 double LoadAverage() {
@@ -80,6 +115,10 @@
   const size_t width = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3840;
   const size_t height = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2160;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
   InitializeImaging();
   xtest::XServer server;
   if (!server.ok()) return 1;
@@ -96,29 +135,37 @@
   bitmap.write(folder / "screen.bmp");
   const std::string bmp_file = scratch::ReadFile(folder / "screen.bmp");
 
-  double read = 1e9, decode = 1e9, direct = 1e9, bmp = 1e9, encode = 1e9, xclip = 1e9, gm = 1e9;
+  Timings read("clipboard read alone, PNG");
+  Timings decode("bitmap route: BMP to bitmap");
+  Timings direct("bitmap route: bitmap to PNG");
+  Timings bmp("through a file: bitmap file");
+  Timings encode("through a file: file to PNG");
+  Timings xclip("xclip -o -t image/png (steps)");
+  Timings gm("gm convert PNG to PNG");
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     std::string bytes, dib;
     if (!TakeClipboardSnapshot()->Read("image/png", &bytes) || bytes != png) return 1;
-    read = std::min(read, Seconds(start));
+    read.Add(Seconds(start));
     start = Clock::now();
     if (!PackedDibFromImage(bmp_file, &dib)) return 1;
-    decode = std::min(decode, Seconds(start));
+    decode.Add(Seconds(start));
     start = Clock::now();
     if (!SaveDibAsPng(MakeGlobalBlock(dib), folder / "direct.png")) return 1;
-    direct = std::min(direct, Seconds(start));
+    direct.Add(Seconds(start));
     start = Clock::now();
     if (!SaveDibAsBmp(MakeGlobalBlock(dib), folder / "via.bmp")) return 1;
-    bmp = std::min(bmp, Seconds(start));
+    bmp.Add(Seconds(start));
     start = Clock::now();
     if (!ConvertImageFile(folder / "via.bmp", folder / "out.png", ImageType::kPng, 70)) {
       return 1;
     }
-    encode = std::min(encode, Seconds(start));
-    xclip = std::min(
-        xclip, TimeCommand("xclip -o -selection clipboard -t image/png > " + folder / "xclip.png"));
-    gm = std::min(gm, TimeCommand("gm convert " + folder / "xclip.png" + " " + folder / "gm.png"));
+    encode.Add(Seconds(start));
+    if (!xclip.Add(TimeCommand("xclip -o -selection clipboard -t image/png > " +
+                               folder / "xclip.png")) ||
+        !gm.Add(TimeCommand("gm convert " + folder / "xclip.png" + " " + folder / "gm.png"))) {
+      return 1;
+    }
   }
   if (scratch::ReadFile(folder / "xclip.png") != png) std::fprintf(stderr, "xclip differs\n");
   if (scratch::ReadFile(folder / "direct.png") != scratch::ReadFile(folder / "out.png")) {
@@ -144,67 +191,60 @@
     return Seconds(start);
   };
   size_t png_answer = 0, bmp_answer = 0;
-  std::vector<double> png_paste, xclip_runs, bmp_paste, gm_runs;
-  for (int run = 0; run < runs; ++run) {
-    png_paste.push_back(paste(&png_answer));
-    xclip_runs.push_back(
-        TimeCommand("xclip -o -selection clipboard -t image/png > " + folder / "xclip.png"));
+  Timings png_paste("cfp-0011 image/png paste"), xclip_runs("xclip -o -t image/png");
+  Timings bmp_paste("cfp-0011 image/bmp paste"), gm_runs("gm convert -quality 15 BMP");
+  for (int run = 0; run < runs; ++run) {
+    if (!png_paste.Add(paste(&png_answer)) ||
+        !xclip_runs.Add(TimeCommand("xclip -o -selection clipboard -t image/png > " +
+                                    folder / "xclip.png"))) {
+      return 1;
+    }
   }
   owner.reset();  // one owner of the selection at a time
   auto bmp_owner = std::make_unique<xtest::ClipboardOwner>(
       std::vector<std::string>{"--chunk", "262144", "image/bmp", folder / "screen.bmp"});
   if (!bmp_owner->ok()) return 1;
   // The bitmap's PNG made as the bitmap arrives, against reading it whole and then encoding it.
-  double bmp_read = 1e9, streamed = 1e9, read_then_encode = 1e9;
+  Timings bmp_read("clipboard read alone, BMP");
+  Timings read_then_encode("BMP read, then PNG encode");
+  Timings streamed("BMP to PNG during its read");
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     std::string bytes, after, during;
     if (!TakeClipboardSnapshot()->Read("image/bmp", &bytes) || bytes != bmp_file) return 1;
-    bmp_read = std::min(bmp_read, Seconds(start));
+    bmp_read.Add(Seconds(start));
     if (!PngFromPlainBmp(bytes, &after)) return 1;
-    read_then_encode = std::min(read_then_encode, Seconds(start));
+    read_then_encode.Add(Seconds(start));  // the read included
     start = Clock::now();
     if (!ClipboardFormats(TakeClipboardSnapshot()).GetPlainBitmapAsPng(&during)) return 1;
-    streamed = std::min(streamed, Seconds(start));
+    streamed.Add(Seconds(start));
     if (during != after) {
       std::fprintf(stderr, "the PNG made during the read differs\n");
       return 1;
     }
   }
   for (int run = 0; run < runs; ++run) {
-    bmp_paste.push_back(paste(&bmp_answer));
-    gm_runs.push_back(
-        TimeCommand("gm convert -quality 15 " + folder / "screen.bmp" + " " + folder / "gm15.png"));
+    if (!bmp_paste.Add(paste(&bmp_answer)) ||
+        !gm_runs.Add(TimeCommand("gm convert -quality 15 " + folder / "screen.bmp" + " " +
+                                 folder / "gm15.png"))) {
+      return 1;
+    }
   }
   client->Get("/stop");
   service.WaitForExit(10000);
-  for (const auto* times : {&png_paste, &xclip_runs, &bmp_paste, &gm_runs}) {
-    if (std::find(times->begin(), times->end(), -1.0) != times->end()) {
-      std::fprintf(stderr, "a paste or a peer failed\n");
-      return 1;
-    }
-  }
   const double load = LoadAverage();
 
-  std::printf("best of %d runs (steps); medians of %d alternating runs (pastes)\n", runs, runs);
+  std::printf("%d runs each; a paste and its peer alternate\n", runs);
   std::printf("load average at the end: %.2f\n", load);
-  std::printf("cfp-0011 image/png paste       %.3f s  (answer %zu bytes)\n", Median(png_paste),
-              png_answer);
-  std::printf("xclip -o -t image/png          %.3f s  ratio %.2f\n", Median(xclip_runs),
-              Median(png_paste) / Median(xclip_runs));
-  std::printf("cfp-0011 image/bmp paste       %.3f s  (answer %zu bytes)\n", Median(bmp_paste),
-              bmp_answer);
-  std::printf("gm convert -quality 15 BMP     %.3f s  ratio %.2f (PNG %zu bytes)\n",
-              Median(gm_runs), Median(bmp_paste) / Median(gm_runs),
-              scratch::ReadFile(folder / "gm15.png").size());
-  std::printf("clipboard read alone (INCR)     %.3f s PNG, %.3f s BMP\n", read, bmp_read);
-  std::printf("BMP read, then PNG encode      %.3f s\n", read_then_encode);
-  std::printf("BMP to PNG during its read     %.3f s\n", streamed);
-  std::printf("bitmap route: BMP to bitmap    %.3f s\n", decode);
-  std::printf("              bitmap to PNG    %.3f s\n", direct);
-  std::printf("through a file: bitmap file    %.3f s\n", bmp);
-  std::printf("              file to PNG      %.3f s\n", encode);
-  std::printf("xclip -o -t image/png (best)   %.3f s\n", xclip);
-  std::printf("gm convert PNG to PNG (best)   %.3f s\n", gm);
+  std::printf("%-30s %8s %8s %8s\n", "seconds", "best", "median", "worst");
+  png_paste.Print("  answer " + std::to_string(png_answer) + " bytes");
+  xclip_runs.Print(RatioNote(png_paste, xclip_runs));
+  bmp_paste.Print("  answer " + std::to_string(bmp_answer) + " bytes");
+  const size_t gm_size = scratch::ReadFile(folder / "gm15.png").size();
+  gm_runs.Print(RatioNote(bmp_paste, gm_runs) + ", PNG " + std::to_string(gm_size) + " bytes");
+  for (const Timings* step : {&read, &bmp_read, &read_then_encode, &streamed, &decode, &direct,
+                              &bmp, &encode, &xclip, &gm}) {
+    step->Print();
+  }
   return 0;
 }
